The upgrade screen tests check that the button shows a gold price when the kits are held, but none of them clicks at a level that needs a kit and checks what is taken. Please cover a successful gold upgrade at levels 11 and 19: the level rises by one, the shown gold price and one 501 are paid, and the diamonds stay untouched. Otherwise a free kit upgrade could go unnoticed.

The diamond test ends by reading the button's cost as 7800 and stops there. That proves which price is offered once everything is held, but not what a click then takes. The test after it deals with refusals, where nothing may change. Between the two lies the ordinary gold purchase at a level that also needs a kit. If the weapon manager raised the level and took the gold but left the 501 in the inventory, the 7800 check would still pass.

The obstacle to a plain click is chance. A gold upgrade rolls a uniform number in [0, 1] against the success chance of the part's row, and I do not want the test to assume that this chance is 1 at the levels I use. The manager has SetRollForTests for this purpose. A roll of 0 succeeds against any chance from 0 to 1, because a roll equal to the threshold counts as a success. I therefore put the fixed roll next to Click in the fixture, as a helper that also returns the price shown before the click. The price has to be read first, because a success redraws the button for the next level. The alternative is to replace table rows with a chance of 1, but then the test would no longer run on the shipped rows, whose kit requirement is the point here.

I take the expected gold from the button instead of writing a literal for each level. This ties the amount charged to the amount the player saw, which is the promise the screen makes. It has one weak spot: a shown price of 0 would make the gold comparison pass without any payment. The test therefore also requires the price to be above 0. The kit count is a literal one, because levels 11 to 19 need a single 501.

The two cases are the ends of that range. At level 11 with three kits held, the click must leave level 12, two kits and 100000 minus the shown price in gold. At level 19 with exactly one kit held, it must leave level 20 and no kits, which also shows that holding just enough is accepted. Both cases start with 100 diamonds and must end with 100, so a purchase that charged the wrong currency fails. The button title is checked before the click, so a failure there points to the choice of path and not to the payment.

The cases share one profile, so each one sets level, gold, diamonds and kits before opening the screen and closes it afterwards. The level text is compared as well, so the screen has to follow the profile. I leave out what a lost roll does to the kits, since that is a separate rule that first has to be checked in the weapon manager.

@@ -47,6 +47,14 @@
             std::to_string(i->m_notice2->visible())};
   }
   void Click(UpgradeInfoMediator* m) { Info(m)->m_levelUpBtn->SimulateClick(); }
+  // Clicks with the gold roll fixed at 0, which passes any threshold, and answers the price that
+  // the button showed before the click; a success redraws it for the next level.
+  int ClickWithWinningRoll(UpgradeInfoMediator* m) {
+    weapons().SetRollForTests([] { return 0.f; });
+    const int price = std::stoi(Info(m)->m_levelUpBtn->m_cost->text());
+    Click(m);
+    return price;
+  }
 };
 
 TEST_F(UpgradeInfoTest, ShowsTheSelectedPartWithItsNextLevel) {
@@ -143,6 +151,28 @@
   info->m_partTabCom->m_partBtn1->SimulateClick();
   EXPECT_EQ(info->m_levelUpBtn->title(), "GOLD UP");  // everything held: gold, even with a diamond price
   EXPECT_EQ(info->m_levelUpBtn->m_cost->text(), "7800");
+}
+
+// Levels 11 to 19 cost gold and one 501; the cases are the first and the last of them.
+TEST_F(UpgradeInfoTest, TheGoldPathPaysTheShownPriceAndOneKit) {
+  // The second case holds exactly the one kit needed, which must be enough.
+  const struct { int level, kits; } cases[] = {{11, 3}, {19, 1}};
+  for (const auto& c : cases) {
+    SetLevel(c.level);
+    SetGold(100000);
+    SetDiamonds(100);
+    Hold(501, c.kits);
+    auto* m = OpenParts();
+    EXPECT_EQ(Info(m)->m_levelUpBtn->title(), "GOLD UP") << c.level;
+    const int price = ClickWithWinningRoll(m);
+    EXPECT_GT(price, 0) << c.level;  // a price of 0 would make the gold check below empty
+    EXPECT_EQ(Level(), c.level + 1) << c.level;
+    EXPECT_EQ(Info(m)->m_level->text(), std::to_string(c.level + 1)) << c.level;
+    EXPECT_EQ(profile().GoldMoney(), 100000 - price) << c.level;
+    EXPECT_EQ(profile().Diamonds(), 100) << c.level;
+    EXPECT_EQ(items().getItemNumById(501), c.kits - 1) << c.level;
+    GUIManager::Call(UINames::UPGRADEINFO_UI, false);
+  }
 }
 
 // Refusals open the pack offer or prompt, and change neither the screen nor the profile.
